When inflate_stream or inflate_stream_limited succeeds, the input is left wherever the last read stopped, which can be well past the end of the zlib stream. A caller whose file holds something after the stream therefore cannot carry on reading from there. On success, a seekable input should stand at the first byte after the stream. Inputs that cannot seek should keep inflating as they do today.

The loop in inflate_stream_limited fills its input buffer with fread, asking for CHUNK bytes, which is 16384, each time. zlib stops consuming at the end of the stream and leaves the count of unused bytes in stream.avail_in. The present code calls inflateEnd and returns Z_OK without looking at that count. The bytes fread took beyond the stream are lost to the caller, and the file position depends on the size of the read, not on where the data ends.

Take a 120-byte file whose first 100 bytes are the zlib stream. Today the function returns Z_OK with ftell(in) at 120, and the 20 bytes that follow can only be reached by a caller that already knows the stream's length. With 100 bytes of stream in a 20000-byte file, the position is 16384. After the change both cases end at 100. When a 20000-byte stream is followed by 50 more bytes, the second read takes the remaining 3666 bytes and zlib leaves 50 of them unused, so the position moves from 20050 to 20000.

Since avail_in is exactly the distance to step back, a relative fseek is enough, and no starting offset has to be remembered. That also makes it work when the caller passes an input already positioned in the middle of a file. Reading one byte at a time would avoid the overshoot, but it would slow every inflate for the sake of the few that need the position. ungetc is no substitute, because only one byte of pushback is guaranteed. Passing the leftover count back to the caller would need a different signature, while the position of in is something every caller can already ask for.

A pipe cannot step back, so fseek fails there. I ignore that failure on purpose: the stream has been inflated completely, and turning it into Z_ERRNO would break inputs that work today. When avail_in is 0 I skip the seek, so an input that ends exactly with its stream is not touched. A successful seek also clears the end-of-file flag, which is right when unread bytes follow. I do the step only when ret is Z_STREAM_END. Bad or incomplete data still gives Z_DATA_ERROR, and the position after a failure stays without any promise. inflateEnd releases zlib's internal state and leaves avail_in alone, so reading the count after that call is safe.

The output and the return codes stay the same; only the position and the end-of-file flag of in differ after a success. The file-to-file form closes its input right after inflating, so it gains nothing and loses nothing. A test should inflate a stream followed by a short trailer, expect 0, and then read the trailer from the same FILE. It should repeat this with a stream longer than 16384 bytes and with an input that starts at a non-zero offset. A pipe carrying a stream and a trailer should still return 0 with the full output.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int CHUNK = 16384;
+
+// Steps in back over the count bytes read from it past the end of the zlib stream,
+// so that whoever reads on starts at the first byte after the stream. An input that
+// cannot seek (a pipe) stays where it is: the stream is inflated all the same, so
+// that is no error.
+void give_back_unread(FILE *in, uInt count) {
+  if (count == 0) return;
+  static_cast<void>(fseek(in, -static_cast<long>(count), SEEK_CUR));
+}
 
 }  // namespace
 
@@ -20,6 +29,8 @@
   unsigned char input[CHUNK];
   unsigned char output[CHUNK];
   do {
+    // A whole piece at a time: the last one may hold bytes past the stream's end,
+    // which are given back below.
     stream.avail_in = static_cast<uInt>(fread(input, 1, CHUNK, in));
     if (ferror(in)) {
       inflateEnd(&stream);
@@ -57,7 +68,10 @@
     } while (stream.avail_out == 0);
   } while (ret != Z_STREAM_END);
   inflateEnd(&stream);
-  return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+  if (ret != Z_STREAM_END) return Z_DATA_ERROR;
+  // What inflate left of the last piece is not the stream's.
+  give_back_unread(in, stream.avail_in);
+  return Z_OK;
 }
 
 void report_zlib_error(int code) {
